When the requested language has no module, initLanguage falls back to the system's language, but only if the system's exact language id is one the program knows. A Brazilian Portuguese system gets English although a Portuguese module is installed, and a Belgian Dutch one gets English although a Dutch module is there. The fallback should accept a module of the same language for another region before it turns to English, so that users see a language they read. Croatian and Serbian must not stand in for each other. languageIdToCode keeps its exact answers.

The fallback in initLanguage runs when the requested module cannot be loaded but enumLanguageModules finds at least one other. It asks languageIdToCode for the code of GetSystemDefaultLangID and takes that code if it is among the installed ones. Otherwise it takes "en" if that is installed, and after that the head of the list. The weak step is the first one, because languageIdToCode compares the whole id, sublanguage included. The comment there says so itself: 1033 gives "en", while 3081, another English id, is not found and leaves the code empty.

For English this does no harm, because the next choice is "en" anyway. For other languages it does. The table holds 2070 for "pt", and the Brazilian id 1046 is not in it. With the modules "en" and "pt" installed and 1046 as the system language, systemCode is empty, has(systemCode) is false, and chosen becomes "en". The Portuguese module lies in the same folder and is passed over, although it is clearly the better choice for that user.

A Windows language id carries the primary language in its low ten bits, and PRIMARYLANGID from SystemInfo.h extracts it. For 1046 and for 2070 the result is 22, so the two ids can be recognised as the same language. Under the new lines, systemLanguageCodes(1046) finds no exact code, then collects "pt" through the primary id. fallbackLanguage finds "pt" among the installed codes and returns it. In the same way 1044, the usual Norwegian id, has the primary id 20, as 2068 does, and leads to "no".

The obvious shortcut is to make languageIdToCode itself compare primary ids. I decide against it, because the header promises false and an empty code for any other id, and the tests check its boolean answer for a series of ids. It is a plain mapping function, and a caller may rely on its strictness. The wider search belongs to the fallback alone, where an approximate answer is better than none. The comment in languageIdToCode therefore gets a sentence that points to the wider search, so that nobody loosens the function later by mistake.

Another way would be to add every regional id to kLanguageIds. That would change the answers of languageIdToCode just as much, and the table would need a row for each region of each language. The primary id covers those regions without any further data, so I use it wherever it is unambiguous.

It is not unambiguous everywhere. Croatian 1050 and the Serbian ids 2074 and 3098 all have the primary id 26, and Bosnian shares it too. A plain comparison would offer the Croatian module to a Serbian system, since its row is the first with that primary id. For this group the primary id is not used to collect codes. A small table, kAmbiguousIds, names the further Croatian and Serbian regional ids with their codes. The system id 10266, for instance, is Serbian; today it yields an empty code and ends in "en" when that module exists. With the new table it yields "sr", and if no Serbian module is installed, the choice goes on to "en" and not to "hr".

Bosnian ids stay out of that table on purpose, because no code stands for the language and choosing one of its neighbours would be a guess. For such an id systemLanguageCodes returns an empty vector, and the fallback continues with English exactly as it does for any unknown language now. The comment above the table records this, since a missing row could otherwise look like an oversight.

The second shared primary id is 19, which belongs to "nl" and "fl". Here sharing is what I want, because the two are variants of Dutch. A system with the id 2067 still prefers "fl", since the exact code is put into the vector first. If only "nl" is installed, that one is chosen instead of "en", and the reverse holds for a system with the id 1043. An id that matches neither row exactly gets the codes in table order, so the order of kLanguageIds now carries meaning, and a comment above the table has to say so.

The vector can contain the same code twice, because an exact match is usually found again through its primary id. This costs one more search in a short list and changes nothing in the result, so I do not filter it. An empty code cannot reach the search, since systemLanguageCodes adds the exact code only when languageIdToCode answers true. That makes the IsEmpty test of the old lambda unnecessary.

I move the whole choice into fallbackLanguage, which takes the installed codes and the system language id. The order of preference then stands in one place, and initLanguage only loads the result. The function needs a list with at least one entry, because GetHead is its last resort. The branch in initLanguage guarantees that, as it is reached only when enumLanguageModules has counted at least one module.

The chosen code goes into LoadLibraryEx and into state.currentLanguage as before, so the code page of the 8-bit texts follows the module that is really used. The sibling libraries read getCurrentLanguage as well, so they see "pt" where they saw "en" on such a system. That is intended. Whether GetSystemDefaultLangID returns the regional id for every locale still has to be checked; if it already maps some of them to a known id, those systems simply keep their exact match.

A test should request a language without a module and set the system language through the environment. It should expect "pt" for Brazilian Portuguese with "en" and "pt" present, and "en" for a Serbian system with only "hr" and "en" present. A Belgian Dutch system should get "fl" when both Dutch modules exist and "nl" when only that one does. A further check should confirm that languageIdToCode still answers false for 1046 and 3081, which pins down that only the fallback has become wider.

@@ -4,7 +4,9 @@
  * the search pattern and, with a language code behind it, the path to load. A switch puts the
  * module into the shared translation state, hands it to the resource chain and refills the
  * dictionary. The current language must be set before that refill, because the code page of the
- * 8-bit texts is derived from it.
+ * 8-bit texts is derived from it. When the requested module is missing, an installed one stands
+ * in for it: that of the system's language, which may be made for another region, then English,
+ * then the first one found.
  */
 #include "base/locale/LanguageModule.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
     const char16_t* code;
 };
 
+// The order matters among the ids of one primary language: for a region without a row of its own
+// the fallback prefers the earlier row, so Dutch "nl" stands before Flemish "fl".
 constexpr LanguageId kLanguageIds[] = {
     { 1026, u"bg" },
     { 1029, u"cz" },
@@ -59,6 +64,22 @@
     { 3098, u"sr" },
 };
 
+// Croatian, Serbian and Bosnian share this primary language id, so it does not tell which of them
+// is meant.
+constexpr WORD kAmbiguousPrimaryId = PRIMARYLANGID(1050);
+
+// The further regional ids of that group, named one by one. The Bosnian ids are left out, because
+// no code stands for that language.
+constexpr LanguageId kAmbiguousIds[] = {
+    { 4122, u"hr" },
+    { 6170, u"sr" },
+    { 7194, u"sr" },
+    { 9242, u"sr" },
+    { 10266, u"sr" },
+    { 11290, u"sr" },
+    { 12314, u"sr" },
+};
+
 struct CodePageCodes {
     int codePage;
     // Unused places are null and skipped by the lookup. The 1252 row fills all 15, so one more
@@ -100,6 +121,40 @@
     if (n == 0 || n >= 4096)
         return CString();
     return CString(buffer, static_cast<int>(n));
+}
+
+// The codes that suit a system language, the best one first: the code of the exact id, then those
+// of the same language in other regions. A code may occur twice; the result is empty for a
+// language without any code.
+std::vector<CString> systemLanguageCodes(LANGID languageId)
+{
+    std::vector<CString> out;
+    CString exact;
+    if (languageIdToCode(languageId, exact))
+        out.push_back(exact);
+    const WORD primary = PRIMARYLANGID(languageId);
+    if (primary == kAmbiguousPrimaryId) {
+        for (const auto& l : kAmbiguousIds)
+            if (l.id == languageId)
+                out.push_back(CString(l.code));
+        return out;
+    }
+    // 1046 (Brazil) and 2070 (Portugal) both have the primary id 22, so both give "pt".
+    for (const auto& l : kLanguageIds)
+        if (PRIMARYLANGID(l.id) == primary)
+            out.push_back(CString(l.code));
+    return out;
+}
+
+// The installed code that stands in for a missing module: the system's language comes first, then
+// English, then the first module in file name order. The list must have at least one entry.
+CString fallbackLanguage(const CStringList& installed, LANGID systemLanguage)
+{
+    for (const CString& code : systemLanguageCodes(systemLanguage))
+        if (installed.Find(code) != nullptr)
+            return code;
+    const CString english(u"en");
+    return installed.Find(english) != nullptr ? english : installed.GetHead();
 }
 
 } // namespace
@@ -174,7 +229,8 @@
 bool languageIdToCode(WORD languageId, CString& code)
 {
     // The whole id is compared, sublanguage included: 1033 gives "en", but another English id such
-    // as 3081 is not found and empties the code.
+    // as 3081 is not found and empties the code. Only the fallback of initLanguage looks at other
+    // regions of a language, through systemLanguageCodes.
     for (const auto& l : kLanguageIds)
         if (l.id == languageId) {
             code = l.code;
@@ -277,13 +333,8 @@
             MessageBox(nullptr, text, u"Dorvan", MB_ICONERROR | MB_OK);
             state.currentLanguage.Empty();
         } else {
-            CString systemCode, chosen;
-            languageIdToCode(GetSystemDefaultLangID(), systemCode);
-            auto has = [&](const CString& c) { return !c.IsEmpty() && codes.Find(c) != nullptr; };
-            // The system's language comes first, then English, then the first module in file name
-            // order. The list has at least one entry here, so taking its head is valid; an unknown
-            // system language gave an empty code, which the test rejects.
-            chosen = has(systemCode) ? systemCode : has(u"en") ? CString(u"en") : codes.GetHead();
+            // The list has at least one entry here, as fallbackLanguage requires.
+            CString chosen = fallbackLanguage(codes, GetSystemDefaultLangID());
             loaded = LoadLibraryEx(base + chosen, nullptr, LOAD_LIBRARY_AS_DATAFILE);
             state.currentLanguage = chosen;
         }
